On a desktop without a system tray, the status window stands in for the status menu, but it loses the titles of menu sections. A separator that carries a text, such as one made by QMenu::addSection, appears there as a bare line, so the user cannot tell what the items below it have in common. The window should show that text as a heading under the line. The heading should follow the separator when its text changes or when it is hidden or shown. Separators without a text should look as they do today.

The status window rebuilds its column from menu_->actions(). For an action whose isSeparator() is true, it creates a sunken horizontal QFrame through separatorLine, copies the action's visibility to that line, and moves on to the next action. The action's text is never read in that branch. A QMenu section is exactly such an action: QMenu::addSection returns a separator with a text. The title is therefore lost in the window, although the QAction still holds it.

This matters because the window replaces the menu rather than supplementing it. Without a tray, a user has no other view of these items, and a group that makes sense only under its title becomes an unexplained run of buttons. I know that the status menu passes its QMenu to the item through setMenu and then calls show(), so the same menu object has to work in both presentations. Whether it already uses sections still has to be checked, but the window should not depend on that.

Two inputs make the difference concrete. For menu.addSection("Recent files"), the present branch yields one visible line and no text. After the change it yields the same line, followed by a bold label reading "Recent files". For menu.addSeparator(), the text is empty, so the line is visible and the label is hidden. A hidden widget takes no room in a QVBoxLayout, so the plain separator keeps its present look.

I considered creating the label only when the text is non-empty at rebuild time. That would fail for a separator that gains its title later, because the top comment says that changes within an action reach the existing widget through signals, while only added and removed actions trigger a rebuild. Creating the label for each separator and switching its visibility handles that case without another rebuild. The cost is one hidden QLabel per plain separator, which is negligible for a menu of ordinary length.

I also considered wrapping the line and the label in one container widget, so that a single setVisible would cover both. In that arrangement a hidden separator would hide the container, while the line's own isHidden() would stay false. A test that looks for the line and checks its hidden state would then break for no benefit. Adding the line and the label directly to itemsLayout_ keeps the line's own state as it is now, and a cleanup that deletes the widget of each layout item should cover the label as well.

The initial state and the later updates need the same three assignments, so I put them in one helper that both the branch and the QAction::changed handler call. The line remains visible exactly when the action is visible. The label is visible only when the action is visible and its text is not empty. If the "Recent files" section is hidden, both widgets hide; if its text becomes "Recent", the label changes in place; if its text is cleared, only the line remains.

The handler now captures two widgets but has one context object, the line. That is safe as long as the line goes no later than the label. The line is created first and added to the layout first, so a front-to-back cleanup deletes it first and thereby ends the connection. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could interpret a title containing tags as markup. I leave section icons out, since the missing title is the actual loss here. The top comment also has to mention section titles, because it describes the column as buttons and separator lines.

A test should build a QtStatusWindow with a menu that holds a section and a plain separator. It should check that a label with the section's text exists and is not hidden, and that the plain separator contributes no visible label. It should then change the section's text, clear it, and hide the action, checking the label and the line after each step. These checks need no event loop turn, because changed is delivered directly on the same thread.

@@ -2,9 +2,9 @@
  * Shows a status menu through the system tray where the desktop has one, and through an ordinary
  * window otherwise. The choice is made once, in the item's constructor, and leaves exactly one of
  * trayIcon_ and statusWindow_ set; the later setters and show() branch on trayIcon_ alone. The
- * window mirrors a QMenu as a column of buttons and separator lines. An event filter on the menu
- * reports added and removed actions and so rebuilds the column, while changes within an action
- * reach its existing widget through signals.
+ * window mirrors a QMenu as a column of buttons, separator lines and section titles. An event
+ * filter on the menu reports added and removed actions and so rebuilds the column, while changes
+ * within an action reach its existing widgets through signals.
  */
 #include <KorvanaAppQt/QtStatusItem.h>
 
@@ -12,6 +12,7 @@
 #include <KorvanaAppQt/NamedImages.h>
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -60,6 +61,29 @@
     return line;
 }
 
+/// The heading of a menu section, shown under the section's separator line.
+QLabel* sectionTitle(QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    // A title is never markup, whatever characters it holds.
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    title->setContentsMargins(4, 4, 4, 2);
+    return title;
+}
+
+/// Brings the two widgets of a separator up to date with its action. A separator without a text
+/// shows its line alone.
+void updateSeparator(const QAction& action, QFrame& line, QLabel& title)
+{
+    const QString text = action.text();
+    line.setVisible(action.isVisible());
+    title.setText(text);
+    title.setVisible(action.isVisible() && !text.isEmpty());
+}
+
 } // namespace
 
 QtStatusWindow::QtStatusWindow(QWidget* parent)
@@ -156,10 +180,14 @@
     for (QAction* action : menu_->actions()) {
         if (action->isSeparator()) {
             auto* line = separatorLine(items_);
-            // A hidden separator stays hidden here too.
-            line->setVisible(action->isVisible());
-            QObject::connect(action, &QAction::changed, line, [line, action] { line->setVisible(action->isVisible()); });
+            auto* title = sectionTitle(items_);
+            // A hidden separator stays hidden here too, and its title with it.
+            updateSeparator(*action, *line, *title);
+            // The line is made first and goes first, so the connection never outlives the title.
+            QObject::connect(action, &QAction::changed, line,
+                             [line, title, action] { updateSeparator(*action, *line, *title); });
             itemsLayout_->addWidget(line);
+            itemsLayout_->addWidget(title);
             continue;
         }
         auto* button = new QToolButton(items_);
